Some options of match3 exclude each other, but the check of which ones is scattered through start-up. `--script` without `--headless` is refused only after the level document has been read, so a bad document hides the mistake in the options. Worse, `--record` is dropped without a word when a headless run plays a level with a script, a trace or a bot, or when it makes the difficulty report. These combinations should be refused up front, with today's messages and exit status 2, before a level is read or a level server is chosen. Valid command lines must behave as they do now.

`Main` decides which options may go together in several places, and each place sits beside the work it guards. The `--report` rule stands at the top of the report branch. The `--level-server` rule comes after the level document has been read and the data home has been set. The rules for `--script`, `--bot`, `--runs` and `--screenshot` are inside the block that plays a level, and the `--record` rule is the last statement before the run is chosen.

That layout has two consequences. The first is about order: a command line that can never run still has its level document read and its user data directory set, and `LevelServerSource::Use` is called when a server is named. Only then does the program say that the options do not fit. None of these rules needs any of that work, because each one depends on the options alone.

The second consequence is a real hole. The `--record` check is only reached if nothing returns earlier, and two branches do return earlier. When `content.level` is set and a script, a trace, a bot or a run count is given, `Main` returns from `App::RunHeadlessMain`. When `--report` is given, it returns from `App::RunDifficultyReport`. In both cases this function never looks at `options.record`, so the user probably gets a successful run and no recording.

Take `match3 --headless --level 5.json --bot greedy --record out.txt`. Today the document is read, the block for scripts and bots is entered, `options.headless` is true, no screenshot is wanted, and the function returns the status of `App::RunHeadlessMain`. Without `--bot greedy` the same command line reaches the last check and is refused with "--record needs a window playing a level or the whole game". Adding a bot should not turn that refusal into silence.

The second example is `match3 --level bad.json --script s.txt`, where `bad.json` is not a valid level. Today the message names the fault in the document. The user repairs the document, runs the same command again, and only then learns that `--script` needs `--headless`. Under the new order the first run already prints "match3: --script, --trace, --bot and --runs need --headless" and returns 2, and the document is not opened.

So I put the rules into one function, `RefusedCombination`, which takes the parsed options and returns the reason as a string, empty when the options fit together. `Main` calls it once, prints the reason behind the usual "match3: " prefix and returns 2. This matches how `LevelServerSource::Use` already reports a refusal to `Main`: a string that is empty when all is well.

The smaller alternative is to move only the `--record` check above the report branch. That closes the hole but leaves the other rules spread out, and the next option with a rule of its own would meet the same trap of an earlier return. Another candidate is `App::ParseCommandLine`, which already returns an error text. `Main` prints the whole usage text after a parse error, though, so these messages would change their output, and the parser is a separate piece of code that I do not need to touch.

The place of the call matters. It comes after `--help`, `--check-level` and `--edit`, because those three return before any of these rules is consulted today, and a command line that uses them should keep working whatever else it carries. It comes before the report branch, because `--report` has a rule of its own and must also be covered by the one for `--record`.

The report needs care in the other direction too. `--report` with `--runs 50` is valid and sets `plan.runs`, yet the rule that `--runs` needs `--level` would refuse it. That rule never applies to a report today, since the report branch returns first. I therefore keep the report's rule and the playing rules in the two arms of one `if`, and leave only the `--record` rule after both arms.

Within the playing rules I keep the present order: the level server, then the need for `--headless`, then a screenshot with `--runs`, then the need for `--level`, and `--record` last. A command line that breaks two of them therefore still gets the message it gets now. What changes is precedence over other faults: a bad combination is now named before a refused document or a refused level server address. All of these end with status 2, so the exit status does not move.

The old checks ask `content.level`, which does not exist yet at the new place, so the function asks whether `options.level` is empty. The two agree: the document is read exactly when `--level` is given, and a document that cannot be read ends the run before the later checks. The texts stay word for word the same, apart from the prefix and the newline, which the caller now supplies.

With its rule gone, the report branch is only the work of making the report: load the window library, fill in the plan, run it. I move that into `RunReport`, next to `Main`, so that `Main` reads as a list of what a run can be. The library is still asked for before the games are played, for the reason its comment gives, and a missing library still returns 1. The plan is filled from `runs`, `jobs` and `seed` as before.

The block that plays a level loses its refusals and keeps its two calls of `App::RunHeadlessMain`. A whole-game script or trace, which has no level, falls through to the final `return` as it does today. A bot without a level no longer gets that far, since it has already been refused. `PlayRecorder` turns what the game took from the player's touches into a script, so refusing it in headless runs takes nothing useful away.

A test should pin down the new refusals by exit status and message: `--record` together with a headless level and a bot, with a script, and with `--report`, each giving 2 and the `--record` text. One case should pair a missing level file with `--script` and no `--headless`, and expect the `--headless` message instead of one about the file. On the side of what must keep working, `--headless --report` with `--runs` should still get past the check, and so should `--headless --script` without a level.

@@ -45,6 +45,33 @@
     return static_cast<int32_t>(options.lang == "ko" ? SystemLanguage::Korean : SystemLanguage::English);
 }
 
+// Why these options cannot go together, in one line; empty when they can. It looks at the options
+// alone, so that a run which cannot be is refused before anything is read or started for it.
+std::string RefusedCombination(const App::CommandLine& options) {
+    const bool level = !options.level.empty();
+    const bool bot = !options.bot.empty() || options.runs > 0;
+    const bool scripted = !options.script.empty() || !options.trace.empty();
+    if (!options.report.empty()) {
+        // --runs is welcome here: the games a bot plays on each level.
+        if (!options.headless || level || !options.bot.empty() || !options.script.empty())
+            return "--report needs --headless and plays the game's own levels with both "
+                   "bots (no --level, --bot or --script)";
+    } else {
+        if (level && !options.levelServer.empty())
+            return "--level-server is for the whole game, not with --level";
+        if ((scripted || bot) && !options.headless)
+            return "--script, --trace, --bot and --runs need --headless";
+        if (level && options.runs > 0 && !options.screenshot.empty())
+            return "--screenshot shows one game, not --runs";
+        if (bot && !level) return "--bot and --runs need --level";
+    }
+    // A recording is made of the player's touches: a headless run has none, whatever plays it,
+    // and the showcase has no game.
+    if (!options.record.empty() && (options.headless || options.showcase))
+        return "--record needs a window playing a level or the whole game";
+    return {};
+}
+
 EngineSettings SettingsFor(const App::CommandLine& options) {
     EngineSettings settings;
     if (options.seed) settings.seed = *options.seed;
@@ -189,6 +216,19 @@
     return saved ? 0 : 1;
 }
 
+// --report: the game's own levels played by both bots, and the chart of what they did.
+int RunReport(const App::CommandLine& options) {
+    // The chart is drawn by the window library: asked for first, so that a build without it
+    // says so before the games are played.
+    const App::WindowLibrary* library = WindowLibraryFor("--report");
+    if (!library) return 1;
+    App::ReportPlan plan;
+    if (options.runs > 0) plan.runs = options.runs;
+    plan.jobs = options.jobs;
+    if (options.seed) plan.firstSeed = *options.seed;
+    return App::RunDifficultyReport(options.report, plan, library->drawDifficultyChart, std::cout, std::cerr);
+}
+
 int Main(int argc, char** argv) {
     const App::CommandLineResult parsed = App::ParseCommandLine(argc, argv);
     if (!parsed.options) {
@@ -206,22 +246,11 @@
         const App::WindowLibrary* library = WindowLibraryFor("--edit");
         return library ? library->runEditor(options) : 1;
     }
-    if (!options.report.empty()) {
-        if (!options.headless || !options.level.empty() || !options.bot.empty() || !options.script.empty()) {
-            std::fprintf(stderr, "match3: --report needs --headless and plays the game's own levels with both "
-                                 "bots (no --level, --bot or --script)\n");
-            return 2;
-        }
-        // The chart is drawn by the window library: asked for first, so that a build without it
-        // says so before the games are played.
-        const App::WindowLibrary* library = WindowLibraryFor("--report");
-        if (!library) return 1;
-        App::ReportPlan plan;
-        if (options.runs > 0) plan.runs = options.runs;
-        plan.jobs = options.jobs;
-        if (options.seed) plan.firstSeed = *options.seed;
-        return App::RunDifficultyReport(options.report, plan, library->drawDifficultyChart, std::cout, std::cerr);
-    }
+    if (const std::string refused = RefusedCombination(options); !refused.empty()) {
+        std::fprintf(stderr, "match3: %s\n", refused.c_str());
+        return 2;
+    }
+    if (!options.report.empty()) return RunReport(options);
     RunContent content;
     if (!options.level.empty()) {
         // A refused document is bad input: it is named and the run never starts.
@@ -234,10 +263,6 @@
     }
     if (!options.dataHome.empty()) Paths::SetUserDataDir(options.dataHome);
     if (!options.levelServer.empty()) {
-        if (content.level) {
-            std::fprintf(stderr, "match3: --level-server is for the whole game, not with --level\n");
-            return 2;
-        }
         if (const std::string refused = LevelServerSource::Use(options.levelServer); !refused.empty()) {
             std::fprintf(stderr, "match3: --level-server %s: %s\n", options.levelServer.c_str(), refused.c_str());
             return 2;
@@ -249,16 +274,8 @@
     // A script, a trace or a bot: played headless, a level by App::RunHeadlessMain, the whole game
     // by App::RunGameMain.
     if (!options.script.empty() || !options.trace.empty() || !options.bot.empty() || options.runs > 0) {
-        if (!options.headless) {
-            std::fprintf(stderr, "match3: --script, --trace, --bot and --runs need --headless\n");
-            return 2;
-        }
         if (content.level && !options.screenshot.empty()) {
             // The screenshot is of the run's last frame: where the script or the bot left the level.
-            if (options.runs > 0) {
-                std::fprintf(stderr, "match3: --screenshot shows one game, not --runs\n");
-                return 2;
-            }
             ScreenshotFrame frame;
             std::unique_ptr<HeadlessBackend> backend = MakeHeadlessBackend(options, frame);
             if (!backend) return 1;
@@ -267,14 +284,6 @@
                                         [frame, &options] { return SaveFrame(frame, options); });
         }
         if (content.level) return App::RunHeadlessMain(options, *content.level, std::cin, std::cout, std::cerr);
-        if (!options.bot.empty() || options.runs > 0) {
-            std::fprintf(stderr, "match3: --bot and --runs need --level\n");
-            return 2;
-        }
-    }
-    if (!options.record.empty() && (options.headless || options.showcase)) {
-        std::fprintf(stderr, "match3: --record needs a window playing a level or the whole game\n");
-        return 2;
     }
     return options.headless ? RunHeadless(options, content) : RunWindow(options, content);
 }
